In `articuloYPrecios`, the rules for a line's quantity and prices are tangled with the writes to the article grid. The quantity step turns the sign of the applied quantity in place, so when the operator repeats that step after an error, the sign turns back and the line loads with a wrong quantity. It can also leave a negative quantity in the grid if its own check fails. Settle the quantity and both prices before their cells are written, so that a repeated step gives the same result and a failed quantity step writes nothing. Everything else the stage loads stays as it is.

The stage fills one row of the article grid through `t`, which runs one operation under the loader's error trap. When the operation fails, answer 4 runs the same lambda again, answer 5 goes on with the next one, and any other answer leaves the loader. Every lambda passed to `t` therefore has to be safe to run twice, because a second run is a normal path here.

The quantity step breaks that rule. With `signoOpuesto` set, it reads `Cantidad` into `Q`, then executes `linea.aplicado = linea.aplicado * -1`, then formats the result and writes column 7. If the formatting or the write raises an error, `linea.aplicado` has already changed. A repeat starts from the turned value and turns it back.

Take `Cantidad` 5 and an applied quantity of 2. On a clean first run, `linea.aplicado` becomes -2 and the cell gets -5 - (-2), which is -3. If the write of that cell fails and the operator answers 4, the second run turns -2 back to 2 and writes -5 - 2, which is -7. Nothing reports the difference, since the second run succeeds.

The damage goes beyond the cell. `Linea` carries its values from stage to stage, so a later stage that reads `linea.aplicado` probably gets the wrong sign too. An even number of runs leaves it positive and an odd number leaves it negative, so the result depends on how often the operator answers 4.

The other branch of the same step has a milder form of the problem. It writes a provisional quantity into column 7, reads it back with `leeCelda(7)`, and overwrites it with "0" when it is negative and is not a return. With `Cantidad` 3 and 5 applied on an ordinary line, the cell holds "-2" first and "0" afterwards. The grid serves as a scratch variable between the two writes.

That matters when the check in the middle fails. `ValorNumerico` returns a `Moneda`, whose range ends at about 922 337 203 685 477, so a quantity of -1E+15 should raise the overflow error there. By then the cell already holds "-1E+15", and answer 5 leaves it in the row, although the rule would have replaced it with 0 on any line that is not a return.

My approach is to settle each value completely and then write it once. `cantidadPorAplicar` returns the final text of the quantity, and the step becomes a single `celda(7, cantidadPorAplicar())`. If anything fails while the value is being settled, the cell is not touched. For 3 and 5 the function returns "0" directly, and "-2" never reaches the grid.

For the sign, I take a copy of `linea.aplicado` in `aplicadoInicial` outside the step and assign `aplicadoInicial * -1` inside it. With 5 and 2, the first run and every repeat set `linea.aplicado` to -2 and give -3. I considered turning the sign only after the cell is written, but then a failed write followed by answer 5 would leave the value unturned, whereas today it is turned. I also considered a separate step for the sign, but it would turn the value even when reading `Cantidad` fails and is passed over. Keeping the assignment after the read of `Q` preserves both outcomes.

The negative check has to keep its exact meaning. Today it compares the cell's text, converted by `ValorNumerico`, so the comparison works on four decimals: a residue such as -0.00003 rounds to zero and its text stays as it is. I pass the same text to the same function instead of testing the double with `< 0`, which would change that residue to 0. The return exception is unchanged: a line of type RM with a non-null negative `Cantidad` and nothing applied keeps its sign.

The two prices need no fix for repeats, since each branch performs one write, but their rules are buried among the writes in the same way, and the conversion by `Cotizacion` is spelled out twice. I give the converted amount one definition, `importeConvertido`, and let `precioUnitario` and `precioConIva` return texts. The order of the conditions stays the same, with `!preciosFinales` still last, so the same fields are read in the same order and the same read errors can arise.

Two details of the price with VAT must survive. With conversion on, a Null `Cotizacion` raises error 94 before any multiplication, and only for this column; the unit price does not make that test. With final prices on, a Null `Importe` or `Impuestos` gives an empty text. For `Importe` 121 and `Impuestos` 21 without conversion, the result is 100 with final prices on and the text of `Importe` with them off, both before and after.

The rewrite also shows that conversion skips the price without VAT: a registered customer with `Importe` 121 and `Importe_S_IVA` 100 gets 100 without conversion, but 121 times the rate with it. That may be intended, and changing it would alter the amounts of loaded vouchers, so I keep it and say it in the comment above `precioUnitario`. Whether it is right is a separate question for whoever owns the pricing rules.

The remaining cells mostly copy one field of the line, each with its own `t` and `celda` around it. A small `copia` helper takes the column and the field name and runs the copy as a step of its own, so the trap still works cell by cell: passing over a failed description does not skip the unit. The warehouse cell keeps its condition on `linea.pideDeposito`, which is a plain flag and can be tested outside the step. Column 10 keeps its form, because each of its branches writes once and one of them really does need the finished quantity from column 7.

All of this stays inside the member function as local lambdas. The field readers are private to `Cargador`, so free functions would need every value passed in, and new members would have to be declared in the class. `cantidadesAAplicar` and the other stages are unaffected, and the one caller in the loop still gets the same `bool`.

A test should make the write of column 7 fail once, for instance with a grid that has too few columns and is widened before answer 4 is given, and expect -3 and not -7 for the 5 and 2 case. A second test should pass over an overflow in the negative check and expect the cell to stay as it was. Beside those, I would pin the ordinary results: "0" for 3 with 5 applied, the kept sign of an RM return with nothing applied, and both price columns with conversion on and off.

@@ -10,7 +10,9 @@
 namespace CargaComprobante {
 
 // The line's article, units, quantity and unit price; an article of another
-// business unit drops the line (its row is left for the next line).
+// business unit drops the line (its row is left for the next line). The
+// quantity and the prices are settled before their cells are written, so a
+// step that the operator repeats gives the same cell.
 bool Cargador::articuloYPrecios() {
     const Db::RecordsetPtr& rs = rsLineas;
     const Db::RecordsetPtr& cab = rsCabecera;
@@ -47,39 +49,46 @@
         lineaKilos =
             igual(texto(rs, "TC"), "NP") && igual(texto(rs, "IdUnidadBase"), kg) && !igual(texto(rs, "IdUnidad"), kg);
     });
-    t([&] { celda(0, texto(rs, "IdArticulo")); });
-    t([&] { celda(1, texto(rs, "Descripcion")); });
-    t([&] { celda(5, lineaKilos ? texto(rs, "IdUnidadBase") : texto(rs, "IdUnidad")); });
-    t([&] { celda(67, texto(rs, "IdUnidad")); });
-    t([&] { celda(95, texto(rs, "Secuencia")); });
+    // A cell that takes a field of the line as it stands, in a step of its own.
+    const auto copia = [&](int col, const char* nombre) { t([&] { celda(col, texto(rs, nombre)); }); };
+    copia(0, "IdArticulo");
+    copia(1, "Descripcion");
+    copia(5, lineaKilos ? "IdUnidadBase" : "IdUnidad");
+    copia(67, "IdUnidad");
+    copia(95, "Secuencia");
 
     // Quantity: what is still to apply, with its sign turned for a delivery
     // note loaded as a credit note (or when the caller asks for it).
     t([&] {
         if (igual(p.TC, "RM") && (igual(p.CpteDestino, "NC") || igual(p.CpteDestino, "NCFP"))) signoOpuesto = true;
     });
-    t([&] {
+    // The applied quantity is turned from the value it has here, never from
+    // one already turned: a repeated step leaves it turned once.
+    const double aplicadoInicial = linea.aplicado;
+    const auto cantidadPorAplicar = [&]() -> QString {
         const double Q = numero(rs, "Cantidad");
         if (signoOpuesto) {
-            linea.aplicado = linea.aplicado * -1;
-            celda(7, Numeros::TextoPorDefecto(Q * -1 - linea.aplicado));
-            return;
+            linea.aplicado = aplicadoInicial * -1;
+            return Numeros::TextoPorDefecto(Q * -1 - linea.aplicado);
         }
+        QString cantidad;
         if (EsPrograma(ProgramaEntregasPendientes()))
-            celda(7, Numeros::TextoPorDefecto(linea.pendiente));
+            cantidad = Numeros::TextoPorDefecto(linea.pendiente);
         else if (lineaKilos)
-            celda(7, texto(rs, "CANT_KG"));
+            cantidad = texto(rs, "CANT_KG");
         else
-            celda(7, Numeros::TextoPorDefecto(Q - linea.aplicado));
+            cantidad = Numeros::TextoPorDefecto(Q - linea.aplicado);
         // A returned quantity on a delivery note with nothing applied keeps
         // its sign; any other negative quantity shows 0.
-        if (Utilidades::ValorNumerico(leeCelda(7)) < Moneda()) {
+        if (Utilidades::ValorNumerico(cantidad) < Moneda()) {
             const bool devolucion = igual(p.TC, "RM") && !esNulo(rs, "Cantidad") && Q < 0 && linea.aplicado == 0;
-            if (!devolucion) celda(7, QStringLiteral("0"));
+            if (!devolucion) return QStringLiteral("0");
         }
-    });
+        return cantidad;
+    };
+    t([&] { celda(7, cantidadPorAplicar()); });
 
-    t([&] { celda(9, texto(rs, "IdUnidadBase")); });
+    copia(9, "IdUnidadBase");
     t([&] {
         if (EsPrograma(ProgramaEntregasPendientes()))
             celda(10, Numeros::TextoPorDefecto(linea.pendiente));
@@ -89,18 +98,22 @@
             celda(10, texto(rs, "CantidadUd"));
     });
 
+    // The stored price at the voucher's exchange rate.
+    const auto importeConvertido = [&]() -> QString {
+        return Numeros::TextoPorDefecto(importe(rs, "Importe") * importe(cab, "Cotizacion"));
+    };
+
     // Unit price: without VAT for a registered customer when the stored
-    // price includes it and final prices are off.
-    t([&] {
-        if (p.ConvertirMoneda)
-            celda(14, Numeros::TextoPorDefecto(importe(rs, "Importe") * importe(cab, "Cotizacion")));
-        else if (texto(cab, "CondicionIva") == QLatin1String("1") && !esNulo(rs, "Importe") &&
-                 !esNulo(rs, "Importe_S_IVA") && importe(rs, "Importe") > importe(rs, "Importe_S_IVA") &&
-                 !preciosFinales)
-            celda(14, texto(rs, "Importe_S_IVA"));
-        else
-            celda(14, texto(rs, "Importe"));
-    });
+    // price includes it and final prices are off. A converted price is
+    // always the stored one times the rate.
+    const auto precioUnitario = [&]() -> QString {
+        if (p.ConvertirMoneda) return importeConvertido();
+        const bool sinIva = texto(cab, "CondicionIva") == QLatin1String("1") && !esNulo(rs, "Importe") &&
+                            !esNulo(rs, "Importe_S_IVA") &&
+                            importe(rs, "Importe") > importe(rs, "Importe_S_IVA") && !preciosFinales;
+        return texto(rs, sinIva ? "Importe_S_IVA" : "Importe");
+    };
+    t([&] { celda(14, precioUnitario()); });
 
     // Price with VAT, for an invoice of letter "B".
     bool gravada = false;
@@ -112,29 +125,25 @@
                                                  Utilidades::ValorCampoTexto(campo(cab, "CondicionIva")));
         });
         if (letra == QLatin1String("B")) {
-            t([&] {
+            const auto precioConIva = [&]() -> QString {
                 if (p.ConvertirMoneda) {
                     if (Utilidades::Abierto(cab).Fields(QStringLiteral("Cotizacion")).isNull())
                         throw AppError(94, QStringLiteral("Uso no válido de Null"));
-                    celda(27, Numeros::TextoPorDefecto(importe(rs, "Importe") * importe(cab, "Cotizacion")));
-                } else if (preciosFinales) {
-                    celda(27, esNulo(rs, "Importe") || esNulo(rs, "Impuestos")
-                                  ? QString()
-                                  : Numeros::TextoPorDefecto(importe(rs, "Importe") - importe(rs, "Impuestos")));
-                } else {
-                    celda(27, texto(rs, "Importe"));
+                    return importeConvertido();
                 }
-            });
+                if (!preciosFinales) return texto(rs, "Importe");
+                if (esNulo(rs, "Importe") || esNulo(rs, "Impuestos")) return QString();
+                return Numeros::TextoPorDefecto(importe(rs, "Importe") - importe(rs, "Impuestos"));
+            };
+            t([&] { celda(27, precioConIva()); });
         }
     }
 
     if (!sistemaCompras) {
-        t([&] { celda(11, texto(rs, "PorcDto")); });
-        t([&] { celda(2, texto(rs, "IdLista")); });
+        copia(11, "PorcDto");
+        copia(2, "IdLista");
         t([&] { celda(88, Utilidades::ValorCampoTexto(campo(cab, "EnComodato")) == QLatin1String("1") ? "1" : "0"); });
-        t([&] {
-            if (linea.pideDeposito) celda(6, texto(rs, "IdDeposito"));
-        });
+        if (linea.pideDeposito) copia(6, "IdDeposito");
     }
     return true;
 }
